The scan floor asks for 300 bytes from the start of a cache's data file for an answer that has no record, even when that file is shorter. A small cache can therefore spoil the measurement. Such reads should fit the file actually read, including when the data file is missing or empty.

For a slot without a record, `ReadPlaces` builds a `Place` with offset 0 and a length of `kUsualRecord`, which is 300. Nothing compares that length with the size of the file it will be read from. The raw calls check their own results, so a read that returns fewer bytes than asked most likely ends the whole benchmark through `Require`, although nothing is wrong with the cache. Small caches are legitimate input, because a template may have matched only one short file.

Suppose the data file holds a single record of 120 bytes and a second key has no record. Today the second key's place asks for 300 bytes at offset 0 of a 120-byte file. With the length capped at the file's size, it asks for 120. With a data file of 5000 bytes it still asks for 300, so larger caches are measured as before. The fallback has the same gap: without a data file the index is read instead, and an index with a 27-byte head and four 57-byte slots has only 255 bytes. The cap gives 255 there.

The cap needs the size of the file that will really be read, so `ListCaches` has to choose between data file and index before it calls `ReadPlaces`, not after. I take the size once per cache, ahead of the loop, since asking for it at every slot would be wasteful. Lowering `kUsualRecord` is no answer: any fixed number can exceed some file, and it would change the figures for ordinary caches. Skipping keys without a record would leave out look-ups that the scanner does make.

An empty data file would bring the cap down to 0, and a read of no bytes is a poor stand-in, so I treat it like a missing one and read the index. Slots that do have a record keep their own offset and length. A test should pin down a data file shorter than 300 bytes with one key that has no record, an empty data file, and a missing one beside a small index.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kUsualRecord = 300;  // bytes read in place of the record of an answer that has none
+constexpr std::size_t kUsualRecord = 300;  // most bytes read in place of the record of an answer that has none
 
 // The MD5 as the scanner takes it: one digest and one context for all files of a thread.
 class Md5Taker {
@@ -86,10 +86,12 @@
     for (fs::directory_entry const& entry : fs::recursive_directory_iterator(root + "/cache/template")) {
         if (entry.path().filename() != "index") continue;
         Cache cache{entry.path().string(), entry.path().parent_path() / "cache", {}};
+        // A cache whose data file is missing or empty has its index read in place of the record, so
+        // the raw calls still have a file to open and bytes to read. This comes before ReadPlaces,
+        // which needs the size of the file that is read in the end.
+        if (!fs::exists(cache.data_path) || fs::is_empty(cache.data_path))
+            cache.data_path = cache.index_path;  // no answer had a record
         ReadPlaces(cache);
-        // A cache with no data file has its index read in place of the record, so the raw calls
-        // still have a file to open.
-        if (!fs::exists(cache.data_path)) cache.data_path = cache.index_path;  // no answer had a record
         // Dropping caches with no places keeps the modulo in LookUp from dividing by zero.
         if (!cache.places.empty()) caches_.push_back(std::move(cache));
     }
@@ -100,14 +102,17 @@
     using DLPCache::IndexKey;
     std::ifstream stream(cache.index_path, std::ios::binary);
     std::vector<char> const bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // A small cache may hold fewer bytes than a usual record; asking for more would be a short read.
+    auto const stand_in =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(kUsualRecord, fs::file_size(cache.data_path)));
     for (std::size_t at = IndexHead::kSize; at + IndexKey::kSize <= bytes.size(); at += IndexKey::kSize) {
         // Slots whose first byte is zero are passed over; every other slot gives one place, keyed
         // by its own offset in the index.
         if (bytes[at] == 0) continue;
         IndexKey const slot = DLPCache::DecodeIndexKey(reinterpret_cast<std::uint8_t const*>(&bytes[at]));
-        Place place{static_cast<long long>(at), 0, kUsualRecord};
-        // With no record length, the place keeps offset 0 and kUsualRecord bytes, so the key still
-        // costs a read of ordinary size.
+        Place place{static_cast<long long>(at), 0, stand_in};
+        // With no record length, the place keeps offset 0 and stand_in bytes, so the key still
+        // costs a read of ordinary size, or of the whole file where that is smaller.
         if (slot.length > 0) place = {place.slot, slot.offset, static_cast<std::size_t>(slot.length)};
         cache.places.push_back(place);
     }
